When a row of the layout walk fails, its closing message gives the number of findings but calls them controls. A label that is too narrow can fail two checks at one stop, and a tool bar control is measured again on every page, so one bad control can read as a dozen. That hides how large the breakage really is. The message should count a control once when it is reported with the same name and geometry, and give the number of findings separately. Each finding must still be printed with its present text, and any finding must still fail the row.

The closing check of `everyPageFits()` fails the row when `_faults` is not empty, and its message says "%1 controls cut or covered", filled with `_faults.size()`. But `_faults` is a list of findings. The comment above `lookInto()` says so itself: one control can fail several checks, so `_faults` counts findings and not distinct controls. The message therefore puts the wrong noun on a correct number, or the wrong number on the right noun.

The gap between the two numbers can be large, for two reasons. First, `lookInto()` runs seven checks over the same widget tree, and several of them judge the same property from different sides. `truncatedLabels` compares a label's width with its size hint, and `smallerThanHints` compares a control's size with its minimum size hint, so a one-line label that is too narrow will usually appear in both.

Second, `look()` passes the tool bar to `lookInto()` at every stop, next to the page stack. The tool bar is the same object on each page, so a fault in it comes back each time `look()` runs. The settings page adds to this, because `look()` probably runs once for each of its tabs, and whatever lies outside the tabs is measured again each time.

Take a tool bar label described as `lblUser (900,10 60x20)` whose text needs a width of 66. At one stop it gives "narrower than 66" from one check and "is smaller than its minimum 66x20" from another. After two stops `_faults` holds four entries, and the present message reads "4 controls cut or covered". One label is wrong, and a reader who sees only the summary looks for three more. With the new code the same run reads "1 controls cut or covered, 4 findings in all", followed by the first finding.

To count controls I have to know which control a finding is about, and the checks return plain strings. The helpers in `LayoutCheck` begin such a string with `describe()`, which writes the name and then the geometry in the form `(x,y wxh)`. The text up to the first closing parenthesis is therefore the description of the control. Object names and class names do not normally contain parentheses, and a label's own text or a group box's title comes only after the description, so a parenthesis in a translated text does no harm.

The cleaner source would be the widget pointer, but the helpers would have to return it, and their header also serves other tests. Changing their return type for the sake of one summary line is out of proportion. Pointers also have a trap here: the Wi-Fi dialogs live on the stack, so a later dialog can get the address of an earlier one. A description has no lifetime to worry about.

Another option is to drop a finding that an earlier stop has already reported. I decide against it, because two forms may well have buttons with the same name, place and size. Dropping the second finding would hide a real fault on another page. So every finding is still kept and printed with its stop, and only the count in the summary treats equal descriptions as one. The worst outcome of a coincidence is a summary that is one too low, while the log still shows both findings.

The opposite inaccuracy exists too. If a control is laid out at a different place at another stop, its description differs and it counts again. Leaving the geometry out of the key would avoid that, but then unnamed siblings would merge, because `nameOf()` gives them the same text: the class name and the nearest named parent. Name and geometry together are the better key for a layout test.

Some findings of the package drop-down carry no description: "no list", the wrong number of lines, and "scrolls with". For these `indexOf()` returns -1, so `left()` takes zero characters and the control text is empty. They concern the drop-down as a whole, so the stop's name stands in as the control. If the menu shows 4 lines for 3 entries and also scrolls, the present message counts 2 controls, and the new one counts 1 control with 2 findings.

For the count to be right, every finding has to pass through the same place. Today there are four: `look()`, `lookAtWindow()` and `lookAtPackageMenu()` each remember the size of `_faults` in `before` and print from that index on, while `statusInView()` appends and prints by itself. Repeating the bookkeeping in all four invites one of them to drift. I let the look functions gather plain findings in a local list and hand them to one `report()`, which writes the prefix, notes the control, stores the finding and prints it.

The texts stay as they are. `report()` builds the same "%1, %2: " prefix from `_language` and the stop. `lookAtPackageMenu()` passes "package drop-down" as the stop, which yields the prefix it spells out today. The order of the checks in `lookInto()` is kept as well, and the window's edge still comes after the parts, so the finding that the summary quotes first is the same one as before. The printing still happens before the picture is saved.

The new list belongs to a row just as `_faults` does. The same test object runs all rows, so it must be cleared at the same point. Otherwise a failing English row would raise the count of a failing German row after it. It would not make a clean row fail, because the condition still looks only at `_faults`.

An overlap names two controls, and only the first one in the text is counted. `overlappingSiblings` puts the earlier sibling first, which is the one that gets covered, so this agrees with the wording "cut or covered". A header with several cut titles counts as one control with several findings, which I also find reasonable, since the header is the widget that has to change.

No check becomes weaker or stricter. `lookInto()` returns the concatenated results of the same seven helpers, and the row passes exactly when no finding exists. So a layout that passes today still passes, and what differs is the summary of a failing row. To confirm the count by hand, it is enough to narrow one tool bar label temporarily: the summary should name one control as long as the label keeps its place, while the number of findings grows with each stop.

@@ -131,7 +131,11 @@
 {
     Q_OBJECT
 
+    // The findings of the current row, in the order they turned up.
     QStringList _faults;
+    // The controls these findings are about, each listed once however many checks or stops
+    // report it.
+    QStringList _controls;
     // Label of the current data row, set at the start of everyPageFits(). It begins each finding
     // and each picture's file name, so it has to differ between rows.
     QString _language;
@@ -141,19 +145,14 @@
     void look(CustomWindow *window, const QString &where)
     {
         settle();
-        const QString prefix = QStringLiteral("%1, %2: ").arg(_language, where);
+        QStringList found;
         // The title bar draws its logo under a click area of its own; the rest is the window's.
-        const int before = int(_faults.size());
         // The casts give both pointers one type, which the braced list needs for the loop to
         // compile.
         for (QWidget *part : {static_cast<QWidget *>(window->toolBar()), static_cast<QWidget *>(window->pageStack())})
-            lookInto(part, prefix);
-        for (const QString &f : LayoutCheck::cutByWindow(window))
-            _faults.append(prefix + f);
-        // Prints just what this stop added. With 2 findings before it and 3 new ones, the loop
-        // runs over indexes 2 to 4.
-        for (int i = before; i < _faults.size(); ++i)
-            qWarning().noquote() << _faults.at(i);
+            found += lookInto(part);
+        found += LayoutCheck::cutByWindow(window);
+        report(where, found);
         saveShot(window, where);
     }
 
@@ -161,14 +160,10 @@
     void lookAtWindow(QWidget *window, const QString &where)
     {
         settle();
-        const QString prefix = QStringLiteral("%1, %2: ").arg(_language, where);
-        const int before = int(_faults.size());
         // A dialog is searched from its top, as it has no tool bar and page stack to take apart.
-        lookInto(window, prefix);
-        for (const QString &f : LayoutCheck::cutByWindow(window))
-            _faults.append(prefix + f);
-        for (int i = before; i < _faults.size(); ++i)
-            qWarning().noquote() << _faults.at(i);
+        QStringList found = lookInto(window);
+        found += LayoutCheck::cutByWindow(window);
+        report(where, found);
         saveShot(window, where);
     }
 
@@ -176,48 +171,47 @@
     // its text needs and inside what the list shows, no scrolling while a few entries fit.
     void lookAtPackageMenu(QMenu *menu, int entries)
     {
-        const QString prefix = QStringLiteral("%1, package drop-down: ").arg(_language);
-        const int before = int(_faults.size());
+        const QString where = QStringLiteral("package drop-down");
+        QStringList found;
         // A menu without a list is recorded as a finding and not as an immediate failure, so the
         // walk goes on and the picture is still saved.
         auto *area = menuPanel<QScrollArea>(menu);
         if (!area) {
-            _faults.append(prefix + QStringLiteral("no list"));
+            found.append(QStringLiteral("no list"));
         } else {
             const QList<__LocalUpgradeSelectDialog::_PackageMenuItem *> lines
                 = area->findChildren<__LocalUpgradeSelectDialog::_PackageMenuItem *>();
             if (lines.size() != entries)
-                _faults.append(prefix + QStringLiteral("%1 lines for %2 entries").arg(lines.size()).arg(entries));
+                found.append(QStringLiteral("%1 lines for %2 entries").arg(lines.size()).arg(entries));
             // A scroll bar whose maximum is above 0 means the content is taller than the viewport.
             if (area->verticalScrollBar()->maximum() > 0)
-                _faults.append(prefix + QStringLiteral("scrolls with %1 entries").arg(entries));
+                found.append(QStringLiteral("scrolls with %1 entries").arg(entries));
             // The list's rectangle is converted to the menu's coordinates, because contains()
             // compares two rectangles only sensibly when both have the same origin.
             const QRect shown(area->mapTo(menu, QPoint()), area->size());
             if (!menu->rect().contains(shown))
-                _faults.append(prefix + LayoutCheck::describe(area) + QStringLiteral(" cut by the drop-down"));
+                found.append(LayoutCheck::describe(area) + QStringLiteral(" cut by the drop-down"));
             for (const auto *line : lines) {
                 // Lines are measured against the viewport, the part of the list that is really
                 // seen. In a viewport 120 high, a line that starts at 100 and is 32 high ends
                 // below the edge and is reported.
                 const QRect at(line->mapTo(area->viewport(), QPoint()), line->size());
                 if (!area->viewport()->rect().contains(at))
-                    _faults.append(prefix + LayoutCheck::describe(line) + QStringLiteral(" cut by the list"));
+                    found.append(LayoutCheck::describe(line) + QStringLiteral(" cut by the list"));
                 // A line can lie inside the list and still be squeezed, so its height is also
                 // compared with its own size hint.
                 if (line->height() < line->sizeHint().height())
-                    _faults.append(prefix + LayoutCheck::describe(line)
-                                   + QStringLiteral(" lower than its text needs (%1)").arg(line->sizeHint().height()));
+                    found.append(LayoutCheck::describe(line)
+                                 + QStringLiteral(" lower than its text needs (%1)").arg(line->sizeHint().height()));
                 // geometry() is relative to the button's parent, so this comparison relies on the
                 // button being a direct child of the line.
                 const QPushButton *remove = line->deleteButton();
                 if (!line->rect().contains(remove->geometry()))
-                    _faults.append(prefix + LayoutCheck::describe(remove) + QStringLiteral(" cut by its line"));
+                    found.append(LayoutCheck::describe(remove) + QStringLiteral(" cut by its line"));
             }
         }
-        for (int i = before; i < _faults.size(); ++i)
-            qWarning().noquote() << _faults.at(i);
-        saveShot(menu, QStringLiteral("package drop-down"));
+        report(where, found);
+        saveShot(menu, where);
     }
 
     // The Wi-Fi dialogs with every field they can show: a secured 802.1x network with the
@@ -273,24 +267,37 @@
         lookAtWindow(&wifi, QStringLiteral("Wi-Fi client and hotspot"));
     }
 
-    // Runs the layout checks on one widget tree and only collects; the caller prints. One control
-    // can fail several checks, so _faults counts findings and not distinct controls.
-    void lookInto(QWidget *part, const QString &prefix)
-    {
-        for (const QString &f : LayoutCheck::clippedButtons(part))
+    // Keeps and prints what one stop found, and notes which control each finding is about. One
+    // control can fail several checks, and the tool bar is looked at on every page, so there can
+    // be many more findings than controls.
+    void report(const QString &where, const QStringList &found)
+    {
+        const QString prefix = QStringLiteral("%1, %2: ").arg(_language, where);
+        for (const QString &f : found) {
+            // A finding starts with the control as LayoutCheck::describe() writes it, "name
+            // (x,y wxh)", so the first closing parenthesis ends the description. A finding
+            // without one is about the stop as a whole.
+            QString control = f.left(f.indexOf(QLatin1Char(')')) + 1);
+            if (control.isEmpty())
+                control = where;
+            if (!_controls.contains(control))
+                _controls.append(control);
             _faults.append(prefix + f);
-        for (const QString &f : LayoutCheck::cutByParents(part))
-            _faults.append(prefix + f);
-        for (const QString &f : LayoutCheck::truncatedLabels(part))
-            _faults.append(prefix + f);
-        for (const QString &f : LayoutCheck::coveredTitles(part))
-            _faults.append(prefix + f);
-        for (const QString &f : LayoutCheck::overlappingControls(part))
-            _faults.append(prefix + f);
-        for (const QString &f : LayoutCheck::cutHeaders(part))
-            _faults.append(prefix + f);
-        for (const QString &f : LayoutCheck::smallerThanHints(part))
-            _faults.append(prefix + f);
+            qWarning().noquote() << _faults.constLast();
+        }
+    }
+
+    // Runs the layout checks on one widget tree and only collects; the caller reports.
+    QStringList lookInto(QWidget *part)
+    {
+        QStringList found = LayoutCheck::clippedButtons(part);
+        found += LayoutCheck::cutByParents(part);
+        found += LayoutCheck::truncatedLabels(part);
+        found += LayoutCheck::coveredTitles(part);
+        found += LayoutCheck::overlappingControls(part);
+        found += LayoutCheck::cutHeaders(part);
+        found += LayoutCheck::smallerThanHints(part);
+        return found;
     }
 
     // The column where a table shows each device's outcome must be in view without scrolling.
@@ -300,10 +307,7 @@
         const QString fault = LayoutCheck::columnOutOfView(table, column);
         if (fault.isEmpty())
             return;
-        _faults.append(QStringLiteral("%1, %2: ").arg(_language, where) + fault);
-        // look() has already printed its own findings by the time this is called, so this one is
-        // printed here.
-        qWarning().noquote() << _faults.constLast();
+        report(where, QStringList{fault});
     }
 
     void saveShot(QWidget *window, const QString &where)
@@ -367,6 +371,7 @@
         // The same test object runs all rows, so findings of the row before must be dropped or
         // they would fail this one too.
         _faults.clear();
+        _controls.clear();
         // "Deutsch, 1280 x 768" gives "Deutsch". Tags are raw bytes, hence the UTF-8 conversion
         // for the Japanese ones. The suffixes below keep rows of one language from overwriting
         // each other's pictures.
@@ -534,7 +539,8 @@
 
         // The row fails here and not at the first finding, so one run reports the faults of all
         // the pages it visited.
-        QVERIFY2(_faults.isEmpty(), qPrintable(QStringLiteral("%1 controls cut or covered; the first: %2")
+        QVERIFY2(_faults.isEmpty(), qPrintable(QStringLiteral("%1 controls cut or covered, %2 findings in all; the first: %3")
+                                                   .arg(_controls.size())
                                                    .arg(_faults.size())
                                                    .arg(_faults.value(0))));
         // The window goes before the devices, so it never sees them vanish. After this line parts,
